Several integer-grid extraction tests claim more than they check. The test about one split count for the whole mesh uses two triangles that each need four splits on their own, so it would not notice triangles being split separately. It also promises a connected grid without looking at the neighbour lists. A comment in the neighbour test says that splitting makes no new points, although it does. Make these tests check what they describe: the count shared across triangles, the neighbours in the grid, and the point between the long triangle's corners. Correct the misleading comments, and keep the existing checks.

The weakest spot is OneSplitCountForTheWholeMeshKeepsMidpointsShared. Its comment says that one triangle is long and the other short, and that the count from the long one splits both. The first triangle has its longest edge image from (0, 0) to (4, 4), about 5.66 long. The second has its longest from (4, 0) to (4, 4), exactly 4 long. The header gives the count as ceil(log2(longest / 0.4)), clamped to the range 0 to 4. That is 4 for 5.66 and also 4 for 4. An extraction that chose a count per triangle would therefore produce the same split mesh, and the test would pass.

I cannot repair this by making the second triangle smaller. The shared edge 1-2 has an image of length 4, and any triangle that contains it already needs four splits. Shortening the shared edge does not help much either, because a coarser split of one side can still yield the same integer points. The positions are a poor witness for the count, so I need something that changes with the number of splits even when the points do not.

The weights are such a witness. FieldGraph documents a weight as the number of samples merged into a point. A small triangle whose corners all round to (0, 0) remains one point however often it is split, but more samples merge into it each time. I therefore put the triangle (0, 0), (0.28, 0), (0, 0.28) beside an unconnected thin one that starts at u = 10, and I vary only the length of the thin one. Any change in the weight of point 0 then comes from the other triangle.

With a thin triangle of length 0.3, its longest edge is about 0.316, so the count is 0 and the weight of point 0 is 3. Lengths 0.7, 1.5, 3.0 and 6.0 give counts 1, 2, 3 and 4, so the weight has to rise each time. Length 12.0 still gives 4, so the weight has to stay equal to the one before. If the small triangle kept a count of its own, its weight would remain 3 and the second case would fail.

I compare weights between cases instead of writing down exact totals after splitting. The map is given per corner, and the header does not say precisely whether a sample in the split mesh is a vertex or a corner. For one unsplit triangle both readings give 3, but after a split they differ. Strict growth and then equality follow from either reading, so the test pins the shared count without fixing a detail that the interface leaves open.

The old two-triangle mesh is still useful for shared midpoints, so I keep it and correct its comment. Today it checks for 15 points with coordinates close to integers. That does not exclude two points on the same integer place, and it says nothing about neighbours. A graph with 15 empty neighbour lists would pass, even though the comment speaks of one connected grid.

Inside the existing loop I now round the positions, require that each lies in the triangle (0, 0)-(4, 0)-(4, 4), and require that no other point has the same rounded position. For each point I also collect the indices one unit away along u or v and compare that list with its neighbours. The four splits put edges along the rows and columns through the integer points, so each such pair is joined by the split mesh. For (0, 0) the expected list holds only the point at (1, 0), because (0, 1) is outside the triangle and the diagonal (1, 1) is two steps away. Indices are collected in ascending order, which is the order FieldGraph documents.

The neighbour test has a comment that contradicts its own message. It says that every midpoint rounds like an end of its edge, while the pair count expects (3, 0)-(4, 0)-(5, 0) along the long edge. No corner of that triangle rounds to (4, 0): the corners have u values 2.8, 4.6 and 3.2. The splits create that point, so I say so and expect six points in total.

The total of eight list entries does not say which point sits in the middle. For points 3 to 5 I now expect two neighbours where the position rounds to u = 4, and one neighbour otherwise. I round the position because a placement that falls back to a weighted mean need not be exactly an integer. Every sample merged into that point has u between 3.5 and 4.5, so rounding still identifies it.

In the merging test, the second triangle has corners (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2), so calling it the same triangle twice is misleading. What matters is that it rounds to the same integer point without sharing vertices. The weights already pin the two separate points, and I also require empty neighbour lists, since points on the same integer place are not one unit apart. All of the present expectations remain as they are.

@@ -53,20 +53,25 @@
     EXPECT_TRUE(graph.neighbours[0].empty());
     EXPECT_EQ(graph.normals[0].z, 1.0);
 
-    // The same triangle twice without shared vertices: two points.
+    // Another triangle at (0, 0) without shared vertices: two points, and no
+    // pair, since they are not one unit apart.
     one.add({{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}});
     graph = one.extract();
     EXPECT_EQ(graph.weights, (std::vector<uint32_t>{3, 3}));
+    for (const auto& list : graph.neighbours) EXPECT_TRUE(list.empty());
 }
 
 TEST(IntegerGridExtraction, NeighboursOneUnitApartAlongUOrVOnly) {
     // Rounded corners (0, 0), (1, 1) and (0, 1): the diagonal pair gives nothing.
     Fixture f;
     f.add({{0.4, 0.4}, {0.6, 0.6}, {0.4, 0.6}});
-    // Rounded corners (3, 0), (5, 0) and (3, 0): two units apart, nothing.
+    // Rounded corners (3, 0), (5, 0) and (3, 0): two units apart, so they are
+    // joined only through the point (4, 0) that the splits make between them.
     f.add({{2.8, 0}, {4.6, 0}, {3.2, 0.3}});
     const FieldGraph graph = f.extract();
-    // Splits make no new points here: every midpoint rounds like an end of its edge.
+    // Three points from the corners of the first triangle, then (3, 0), (5, 0)
+    // and the (4, 0) between them.
+    EXPECT_EQ(graph.positions.size(), 6u);
     ASSERT_EQ(graph.neighbours.size(), graph.positions.size());
     std::size_t pairs = 0;
     for (const auto& list : graph.neighbours) pairs += list.size();
@@ -74,6 +79,10 @@
     EXPECT_EQ(graph.neighbours[0], (std::vector<uint32_t>{2}));
     EXPECT_EQ(graph.neighbours[1], (std::vector<uint32_t>{2}));
     EXPECT_EQ(graph.neighbours[2], (std::vector<uint32_t>{0, 1}));
+    for (std::size_t p = 3; p < graph.positions.size(); ++p) {
+        const bool middle = std::round(graph.positions[p].x) == 4.0;
+        EXPECT_EQ(graph.neighbours[p].size(), middle ? 2u : 1u) << graph.positions[p].x;
+    }
 }
 
 TEST(IntegerGridExtraction, PlacementExactInsideAnImageElseWeighted) {
@@ -119,11 +128,38 @@
     for (const Vec3& p : graph.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(IntegerGridExtraction, LongestEdgeImageOfTheMeshSplitsEveryTriangle) {
+    // The first triangle needs no split on its own and is one point of weight 3.
+    // The second, unconnected, sets the count for both: the weight of that point
+    // grows with every further split and stays the same where the count does.
+    struct Case {
+        double length;
+        uint32_t splits;
+    };
+    const Case cases[] = {{0.3, 0}, {0.7, 1}, {1.5, 2}, {3.0, 3}, {6.0, 4}, {12.0, 4}};
+    uint32_t splits = 0;
+    uint32_t weight = 3;
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add({{0, 0}, {0.28, 0}, {0, 0.28}});
+        f.add({{10, 0}, {10 + c.length, 0}, {10, 0.1}});
+        const FieldGraph graph = f.extract();
+        ASSERT_FALSE(graph.weights.empty()) << c.length;
+        if (c.splits == splits) {
+            EXPECT_EQ(graph.weights[0], weight) << c.length;
+        } else {
+            EXPECT_GT(graph.weights[0], weight) << c.length;
+        }
+        splits = c.splits;
+        weight = graph.weights[0];
+    }
+}
+
 TEST(IntegerGridExtraction, OneSplitCountForTheWholeMeshKeepsMidpointsShared) {
-    // Two triangles sharing the edge 1-2, one long, one short: the count from
-    // the long one splits both, and the shared edge's midpoints are shared, so
-    // the result is one connected grid: (0, 0) to (4, 0) along u, (4, 0) to
-    // (4, 4) along v.
+    // Two triangles sharing the edge 1-2, both split four times: the shared
+    // edge's midpoints are shared, so the result is one connected grid, joined
+    // by unit steps along u and v: (0, 0) to (4, 0) along u, (4, 0) to (4, 4)
+    // along v.
     TriMesh mesh{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4.2, 2, 0}}, {{0, 1, 2}, {1, 3, 2}}};
     const std::vector<Vec3> normals(4, Vec3{0, 0, 1});
     const std::vector<Vec2> uv{{0, 0}, {4, 0}, {4, 4}, {4, 0}, {4.2, 2}, {4, 4}};
@@ -133,6 +169,19 @@
     for (std::size_t p = 0; p < graph.positions.size(); ++p) {
         EXPECT_NEAR(graph.positions[p].x, std::round(graph.positions[p].x), 1e-12);
         EXPECT_NEAR(graph.positions[p].y, std::round(graph.positions[p].y), 1e-12);
+        const double u = std::round(graph.positions[p].x);
+        const double v = std::round(graph.positions[p].y);
+        EXPECT_TRUE(0.0 <= v && v <= u && u <= 4.0) << u << ", " << v;
+        // Each integer point once, joined to exactly those one unit step away.
+        std::vector<uint32_t> unit_steps;
+        for (uint32_t q = 0; q < graph.positions.size(); ++q) {
+            const double steps =
+                std::abs(std::round(graph.positions[q].x) - u) + std::abs(std::round(graph.positions[q].y) - v);
+            EXPECT_TRUE(q == p || steps > 0.0) << u << ", " << v;
+            if (steps == 1.0) unit_steps.push_back(q);
+        }
+        ASSERT_LT(p, graph.neighbours.size());
+        EXPECT_EQ(graph.neighbours[p], unit_steps) << u << ", " << v;
     }
 }
 
